The function that types into a window in the journal benchmark mixes two jobs. It does the typing that both sides share, and it also makes, measures and removes the journal's folder behind repeated checks of a flag. The side without a journal even carries a byte count that is always zero. Please separate the journal's bookkeeping from the typing, so that it is plain at a glance that both sides do the same work apart from the journal. The figures printed, the messages on failure and the order of the windows must stay as they are.

The benchmark is only worth something if its two sides do the same thing apart from the journal. At present a reader has to work that out from TypeInWindow, which takes a bool journal and tests it twice: once before the window opens, to get a folder from FreshFolder, and once after the window is gone, to add up BytesUnder and remove the folder. The typing sits between these two tests in a nested block of its own.

The nested block is there for a good reason. The journal's folder may only be measured once the BenchWindow is destroyed, because on its way out the window writes whatever was handed over to the journal. The braces enforce that, but they also force a typed variable declared outside them and an if/else around the typing, because the function has to reach the cleanup after the block whether or not the file opened.

The Side struct has a similar flaw. It pairs the keystroke times with journalBytes, yet only the side with the journal ever adds to that count. off.journalBytes starts at 0 and stays 0, and main never reads it. The call in main also passes the same fact twice, as journal and as journal ? on : off, so a slip in one of them would file times under the wrong side without any complaint.

I split the work along the line that the flag already draws. TypeInWindow keeps the typing and takes the folder itself, where an empty path means no journal; the assignment to environment.journalFolder already treats an empty path that way, so that line needs no change. A second function, TypeWithJournal, gets the fresh folder, calls TypeInWindow with it, measures what is in the folder, removes it and passes the answer on.

With the flag gone, the nested block can go too. The BenchWindow becomes an ordinary local of TypeInWindow, so it is destroyed when that function returns, and TypeWithJournal calls BytesUnder only after that return. The order that the braces used to enforce now follows from the function boundary. I move the comment about it to TypeWithJournal, because that is where someone could break it by measuring too early.

I considered a small class that makes the folder in its constructor and removes it in its destructor. It would be sound, but there is one user, and once the folder is in hand that user has a single straight path to its end. A class with deleted copy operations would be longer than the code it replaces. I also considered leaving Side alone and storing the flag in it, but that keeps the unused count on the side without a journal, so I prefer two plain vectors and one journalBytes in main.

Take a turn with journal false. Today folder stays an empty path, environment.journalFolder becomes an empty string, the times go into off.times, and both tests of journal are skipped. Afterwards main calls TypeInWindow(path, {}, off), the empty path gives the same empty string, and the times go into off. Nothing on that route mentions a folder to measure or remove.

Now take the turns with journal true, and suppose that in one round each of the two windows leaves 1048576 bytes in its folder. Today on.journalBytes reaches 2097152, and the note would say that the journal wrote 2.0 MB, because the sum is divided by 1 << 20. Afterwards journalBytes in main is passed by reference to TypeWithJournal twice, reaches the same 2097152, and the note reads the same. The list false, true, true, false is untouched, so the sides still take turns as before.

The failure paths deserve care. If there is no temporary folder, TypeWithJournal prints the same message under kName and returns false before any window opens. If the tab does not show the whole file, TypeInWindow now returns false at once, but TypeWithJournal still measures and removes the folder before it hands that answer back, so the folder does not stay behind. In either case main returns 1, as it does today.

Two small orderings shift without effect on the outcome. The folder is now made before bench::Environment() runs instead of after it, and neither depends on the other. The times are appended before TabTextFollowsEditor is asked rather than after. If that check fails, main returns 1 without reporting, so the appended times are never used. When TypeAtThreePlaces answers nothing, the insert adds nothing and the && stops before the text check, just as the present expression does.

There is no unit test to add for a benchmark's own helpers. What a run should confirm is that both report lines still appear with the same names, goals and units, and that the note shows more than zero megabytes, since that figure is the evidence that the journal was on at all. It is also worth checking that no journal folder is left in the temporary directory after a normal run, because its removal now lives in a different function from the typing.

@@ -44,44 +44,37 @@
     return bytes;
 }
 
-struct Side {
-    std::vector<double> times;
-    uintmax_t journalBytes = 0;
-};
+// Opens the file in a new window, its journal in folder (empty: no journal), and types into it, adding
+// the keystrokes' times to times; false when the keys or the tab's text went wrong. The tab stays changed,
+// as when the program ends with unsaved text: its journal is kept, where closing the tab would drop it.
+bool TypeInWindow(const std::string& path, const std::filesystem::path& folder, std::vector<double>& times) {
+    AppEnvironment environment = bench::Environment();
+    environment.journalFolder = QString::fromStdString(folder.string());  // empty: no journal, as given
+    bench::BenchWindow w({}, nullptr, environment);
+    w.Window().activateWindow();
+    w.Editor()->setFocus();
+    if (!w.OpenInNewTab(path, bench::kBigFileBytes)) {
+        std::fprintf(stderr, "%s: the tab does not show the whole file\n", kName);
+        return false;
+    }
+    const std::vector<double> typed = bench::TypeAtThreePlaces(w, kName, kRepeats);
+    times.insert(times.end(), typed.begin(), typed.end());
+    return !typed.empty() && bench::TabTextFollowsEditor(w, w.Window().TabCount(), kName);
+}
 
-// Opens the file in a new window, journal on or off, and types into it; false when the keys or the tab's
-// text went wrong. The tab stays changed, as when the program ends with unsaved text: its journal is
-// kept, where closing the tab would drop it. The window is gone before the journal's folder is measured:
-// going, it writes out whatever was handed over.
-bool TypeInWindow(const std::string& path, bool journal, Side& side) {
-    AppEnvironment environment = bench::Environment();
-    std::filesystem::path folder;
-    if (journal) {
-        folder = FreshFolder();
-        if (folder.empty()) {
-            std::fprintf(stderr, "%s: no temporary folder for the journal\n", kName);
-            return false;
-        }
+// The same with the journal on, in a fresh folder removed afterwards; what the journal wrote is added to
+// journalBytes. The window is gone before the folder is measured: going, it writes out whatever was
+// handed over.
+bool TypeWithJournal(const std::string& path, std::vector<double>& times, uintmax_t& journalBytes) {
+    const std::filesystem::path folder = FreshFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: no temporary folder for the journal\n", kName);
+        return false;
     }
-    environment.journalFolder = QString::fromStdString(folder.string());  // empty: no journal, as given
-    bool typed = false;
-    {
-        bench::BenchWindow w({}, nullptr, environment);
-        w.Window().activateWindow();
-        w.Editor()->setFocus();
-        if (!w.OpenInNewTab(path, bench::kBigFileBytes)) {
-            std::fprintf(stderr, "%s: the tab does not show the whole file\n", kName);
-        } else {
-            const std::vector<double> times = bench::TypeAtThreePlaces(w, kName, kRepeats);
-            typed = !times.empty() && bench::TabTextFollowsEditor(w, w.Window().TabCount(), kName);
-            side.times.insert(side.times.end(), times.begin(), times.end());
-        }
-    }
-    if (journal) {
-        side.journalBytes += BytesUnder(folder);
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
+    const bool typed = TypeInWindow(path, folder, times);
+    journalBytes += BytesUnder(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
     return typed;
 }
 
@@ -93,18 +86,21 @@
     QApplication app(argc, argv);
     if (bench::ReadWhole(path).size() != bench::kBigFileBytes) return 1;  // both sides from the page cache
 
-    Side off, on;
+    std::vector<double> off, on;
+    uintmax_t journalBytes = 0;
     for (int round = 0; round < kRounds; ++round)
-        for (const bool journal : {false, true, true, false})
-            if (!TypeInWindow(path, journal, journal ? on : off)) return 1;
+        for (const bool journal : {false, true, true, false}) {
+            const bool typed = journal ? TypeWithJournal(path, on, journalBytes)
+                                       : TypeInWindow(path, {}, off);
+            if (!typed) return 1;
+        }
 
     // What the journal wrote tells whether it was on at all: a window without one writes nothing.
     char note[96];
-    std::snprintf(note, sizeof note, "(slowest %.1f ms; journal wrote %.1f MB)", bench::Slowest(on.times),
-                  double(on.journalBytes) / (1 << 20));
-    bench::Report(kName, bench::Median(on.times), "ms/key", "journal-off", bench::Median(off.times), "ms/key",
-                  1.2, note);
-    bench::ReportAbsolute("typing_100mb_journal_slowest", bench::Slowest(on.times), "ms", "journal-off",
-                          bench::Slowest(off.times), "ms", 50);
+    std::snprintf(note, sizeof note, "(slowest %.1f ms; journal wrote %.1f MB)", bench::Slowest(on),
+                  double(journalBytes) / (1 << 20));
+    bench::Report(kName, bench::Median(on), "ms/key", "journal-off", bench::Median(off), "ms/key", 1.2, note);
+    bench::ReportAbsolute("typing_100mb_journal_slowest", bench::Slowest(on), "ms", "journal-off",
+                          bench::Slowest(off), "ms", 50);
     return 0;
 }
